The file icon lookup tests should pin down the precedence rules they rely on. Today the glob case said to win by weight also has the longer pattern, so weight and length are never told apart. Adwaita is the only theme with an icon at 16 pixels, so its priority over hicolor is not tested. XDG_DATA_DIRS names a single folder, although it is a list. Icon names are checked for types with one special entry, but not for types with both or neither. Please cover these cases, so that a wrong order in the lookup fails a test.

The lookup is mostly a matter of order: which glob beats which, which icon name comes before which, and which theme or folder is searched first. A test of an order is only useful if the losing candidate is really present. In several places here the expected answer has no rival, or it wins for two reasons at once, so a wrong order could still pass.

The glob cases show this first. `backup.tar.gz` is expected to be `application/x-archive-tar`, and its comment says that pattern is heavier than `*.gz`. However, `*.tar.gz` is also longer than `*.gz`. An implementation that compared only pattern length would give the same answer, and so would one that compared only weight. Two more globs can separate the rules: one as heavy as its rival but longer, and one longer than its rival but lighter.

For equal weights I use `*.log.gz` at 50, next to the existing `*.gz` at 50. With the present database `server.log.gz` would match `*.gz` and give `application/gzip`. With the new entry both patterns match at the same weight, and the longer one has to give `text/x-log-archive`. For unequal weights I use `*.thumb.png` at 40 against `*.png` at 50. `photo.thumb.png` must stay `image/png`, because weight is compared before length. Today that name would give the same type, but without any competing pattern.

I place both globs after `*.png`, which keeps the weights in descending order. `*.log.gz` therefore comes after `*.gz`, so an implementation that kept the first of two equally heavy matches would fail. I don't want to shuffle the weights as well. The parser may reasonably expect the usual heaviest-first order of `globs2`, and whether it copes with an unsorted file is a different question from the one these cases ask.

The icon names have two optional sources, which gives four combinations. Only two are covered: `image/png` has just an `icons` entry, and `application/gzip` has just a `generic-icons` entry. I give `application/x-archive-tar` both, so its list should be `archive-icon`, `application-x-archive-tar`, `package-x-generic`, `application-x-generic`. `text/x-readme` gets neither, so its list should be `text-x-readme`, `text-x-generic`, `application-x-generic`. The fixture comment that says only one type has an entry in each file becomes wrong, so it has to describe all four cases.

I choose an application type for the case with both entries on purpose. The header of the lookup lists the `generic-icons` entry and then a generic name made from the media part. For a text type with its own generic entry, it is not obvious whether `text-x-generic` should follow that entry. For an application type the media name is `application-x-generic`, which already ends the `application/gzip` list, so the expected answer follows from what the tests already state.

For themes, the lookup at 16 pixels expects the Adwaita path, but the setup puts `image-png` at that size only into Adwaita. A search that tried hicolor first would find nothing there and return the same path. Adding the same icon to hicolor at 16 turns the existing expectation into a real test of theme order. This needs no new expectation, and the 32 pixel lookups in that test are unaffected because the extra file has a different size.

The data folders need a little more. `XDG_DATA_DIRS` holds a list, and on a normal system it has more than one entry, but the fixture sets it to `dir_.GetPath().value()` alone. I make a second folder inside the temporary directory and list it after the first, separated by a colon. It is deleted with the directory that contains it, so it needs no owner of its own. It has no MIME database, so the glob and icon name tests also run with a listed folder that has nothing for them, which is an ordinary situation.

I prefer setting the list in the fixture to replacing the variable inside one test. Each test then sees the same MIME data and the same form of environment, and no test has to manage the restoration of a nested variable. `AddThemeIcon` keeps its three parameters and writes to the first folder, so its existing calls stay as they are. It passes the work to a variant that takes the data folder, which the folder tests use for the second one.

Two folder tests are enough. In the first, `image-png` exists in Adwaita at 32 in both folders, and the path in the first folder must be returned. At 16 it exists only in the second folder, so that path must be returned instead of an empty one. In the second test the first folder has `image-x-generic` in Adwaita and the second has `image-png` in hicolor. The answer for `image/png` must be the hicolor file, because `picture-icon` is nowhere and `image-png` comes earlier in the list than `image-x-generic`.

I leave out the mixed case where one name is in hicolor in the first folder and in Adwaita in the second. The header does not say whether theme or folder counts first there, so a test would only fix whatever the code happens to do. The comments at the top of the test and above the fixture speak of one data folder, and both should describe two. The lookup itself should need no change, since these expectations come from its documented order and from the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name becomes a MIME type, the type a list of icon names, and that list a theme
- * icon's path at one pixel size. The fixture writes a small data folder and points XDG_DATA_DIRS
- * at it, so the expected answers follow from the entries written here. Theme icons are not part of
- * the common setup: a test that needs them adds them before it searches.
+ * icon's path at one pixel size. The fixture makes two small data folders and lists them in
+ * XDG_DATA_DIRS, so the expected answers follow from the entries written here. Theme icons are not
+ * part of the common setup: a test that needs them adds them before it searches.
  */
 #include "src/browser/app/file_icon_lookup.h"
 
@@ -18,7 +18,7 @@
 namespace browser {
 namespace {
 
-// A data folder with a small MIME database and one theme, named by XDG_DATA_DIRS.
+// Two data folders, named by XDG_DATA_DIRS: the first has a small MIME database, the second has none.
 class FileIconLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +32,36 @@
                                 "50:application/gzip:*.gz\n"
                                 "50:text/x-c:*.c:cs\n"
                                 "50:text/x-csrc-upper:*.C:cs\n"
-                                "50:image/png:*.png\n"));
-    // Only image/png has an entry here and only application/gzip has one in generic-icons, so the
-    // effect of each file shows up separately.
-    ASSERT_TRUE(base::WriteFile(mime.Append("icons"), "image/png:picture-icon\n"));
-    ASSERT_TRUE(base::WriteFile(mime.Append("generic-icons"), "application/gzip:package-x-generic\n"));
-    variable_.emplace("XDG_DATA_DIRS", dir_.GetPath().value());
+                                "50:image/png:*.png\n"
+                                "50:text/x-log-archive:*.log.gz\n"
+                                "40:image/x-thumbnail:*.thumb.png\n"));
+    // image/png has an entry only in icons, application/gzip only in generic-icons,
+    // application/x-archive-tar in both and text/x-readme in neither, so the effect of each file
+    // shows up separately and together.
+    ASSERT_TRUE(base::WriteFile(mime.Append("icons"),
+                                "application/x-archive-tar:archive-icon\n"
+                                "image/png:picture-icon\n"));
+    ASSERT_TRUE(base::WriteFile(mime.Append("generic-icons"),
+                                "application/gzip:package-x-generic\n"
+                                "application/x-archive-tar:package-x-generic\n"));
+    ASSERT_TRUE(base::CreateDirectory(SecondDataFolder()));
+    variable_.emplace("XDG_DATA_DIRS", dir_.GetPath().value() + ":" + SecondDataFolder().value());
   }
 
   // Writes icons/<theme>/<N>x<N>/mimetypes/<name>.png; the content is no real image, since only
   // the path is looked up. A failed ASSERT leaves this helper but not the test that called it.
   void AddThemeIcon(const std::string& theme, int pixels, const std::string& name) {
+    AddThemeIconIn(dir_.GetPath(), theme, pixels, name);
+  }
+
+  // The data folder listed second. It has no icons until a test adds them.
+  base::FilePath SecondDataFolder() const { return dir_.GetPath().Append("second"); }
+
+  // Like AddThemeIcon, which writes to the first data folder, but below `data_folder`.
+  void AddThemeIconIn(const base::FilePath& data_folder, const std::string& theme, int pixels,
+                      const std::string& name) {
     std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
-    base::FilePath folder = dir_.GetPath().Append("icons").Append(theme).Append(size).Append("mimetypes");
+    base::FilePath folder = data_folder.Append("icons").Append(theme).Append(size).Append("mimetypes");
     ASSERT_TRUE(base::CreateDirectory(folder));
     ASSERT_TRUE(base::WriteFile(folder.Append(name + ".png"), "png"));
   }
@@ -60,6 +77,8 @@
     const char* type;
   } cases[] = {
       {"backup.tar.gz", "application/x-archive-tar"},  // heavier than *.gz
+      {"server.log.gz", "text/x-log-archive"},         // as heavy as *.gz, but longer
+      {"photo.thumb.png", "image/png"},                // *.thumb.png is longer, but lighter
       {"notes.GZ", "application/gzip"},                // case ignored by default
       {"main.c", "text/x-c"},
       {"Main.C", "text/x-csrc-upper"},  // case-sensitive patterns tell these apart
@@ -82,11 +101,18 @@
   // generic-icons entry stands where image/png has image-x-generic.
   EXPECT_EQ(IconNamesForMimeType("application/gzip"),
             (std::vector<std::string>{"application-gzip", "package-x-generic", "application-x-generic"}));
+  // With both entries each takes its own place; with neither the names built from the type remain.
+  EXPECT_EQ(IconNamesForMimeType("application/x-archive-tar"),
+            (std::vector<std::string>{"archive-icon", "application-x-archive-tar", "package-x-generic",
+                                      "application-x-generic"}));
+  EXPECT_EQ(IconNamesForMimeType("text/x-readme"),
+            (std::vector<std::string>{"text-x-readme", "text-x-generic", "application-x-generic"}));
 }
 
 TEST_F(FileIconLookupTest, TheFirstNameFoundAtTheSizeWinsAdwaitaBeforeHicolor) {
   AddThemeIcon("hicolor", 32, "image-png");
   AddThemeIcon("Adwaita", 16, "image-png");
+  AddThemeIcon("hicolor", 16, "image-png");  // loses to the one in Adwaita
   AddThemeIcon("Adwaita", 32, "image-x-generic");
   const std::vector<std::string> names = IconNamesForMimeType("image/png");
   base::FilePath icons = dir_.GetPath().Append("icons");
@@ -99,5 +125,23 @@
   EXPECT_TRUE(FindThemeIcon(names, 48).empty());
 }
 
+TEST_F(FileIconLookupTest, TheFirstDataFolderWinsAndTheSecondFillsItsGaps) {
+  AddThemeIcon("Adwaita", 32, "image-png");
+  AddThemeIconIn(SecondDataFolder(), "Adwaita", 32, "image-png");
+  AddThemeIconIn(SecondDataFolder(), "Adwaita", 16, "image-png");
+  EXPECT_EQ(FindThemeIcon({"image-png"}, 32),
+            dir_.GetPath().Append("icons/Adwaita/32x32/mimetypes/image-png.png"));
+  EXPECT_EQ(FindThemeIcon({"image-png"}, 16),
+            SecondDataFolder().Append("icons/Adwaita/16x16/mimetypes/image-png.png"));
+}
+
+TEST_F(FileIconLookupTest, NameOrderOutranksDataFolderOrder) {
+  AddThemeIcon("Adwaita", 32, "image-x-generic");
+  AddThemeIconIn(SecondDataFolder(), "hicolor", 32, "image-png");
+  // The earlier name wins, although both its folder and its theme come second.
+  EXPECT_EQ(FindThemeIcon(IconNamesForMimeType("image/png"), 32),
+            SecondDataFolder().Append("icons/hicolor/32x32/mimetypes/image-png.png"));
+}
+
 }  // namespace
 }  // namespace browser
